The batch-run tests check how a run ends when it is stopped, refused or blocked, but they leave the installation there. A leftover lock, a reset that misses something, or a file that is never written again would go unnoticed. I want the tests to show that work can go on afterwards. Cover an interrupted genetic optimisation, an exception at the top, a model path that was no regular file, output names found by a first run and then blocked by a folder, an unwritable installation, and shared graph files whose holder has finished or been killed.

The tests I am changing share one shape: they put something in the way of a run, check its exit status and messages, and finish. That pins down the refusal well, but beyond lock files and a few output files it says nothing about the installation that the refusal leaves behind. For somebody running models in a batch, the next run matters as much as the message.

The folder case shows the gap most clearly. After its checks the loop calls `fs::remove_all(archivo)`, which frees the blocked name, and then goes straight to the next row. The obstacle is gone at that point, the model and script are at hand, and nobody asks whether the same run now writes its file.

The stopped optimisation has a related weakness. Its bound is `EXPECT_LE(generaciones, 1)`, where `generaciones` counts the headings in the evolution file. A count of 0 satisfies that bound, so the check would also pass if the heading text no longer matched anything. Only a run that is allowed to finish can show that the count measures something.

I want one helper in the fixture for the second half of each story, because the expectations are the same every time. `termina_bien` runs a model with a script and expects `store::kSalidaCorrecta`. It also expects neither the unwritten-file message nor the other-run message on the standard error, the listing line on the standard output, and no lock file in the results folder. It returns the standard output so that a caller can check more.

I considered giving `corre` an expected status and a flag for these extra checks. That would mix a plain launcher with a verdict, and the failing runs need very different expectations from each other. A separate helper built on `corre` and `sin_cerrojos` leaves the existing calls as they are.

For the interrupted optimisation I add one uninterrupted genetic run after the loop, not one per row, since a full genetic run is probably among the slower things here. It expects the optimisation line, no word "interrumpida", and more than one generation heading. Take an evolution file with no recognised heading: today 0 passes `EXPECT_LE(0, 1)`, while the finished run fails `EXPECT_GT(0, 1)`. With 30 headings the new check passes.

For the exception test I also run once after the loop. By then the loop has restored the engine's module table and emptied the `OrdenArchivos` hook, so no throwing lambda is left installed. Running inside the loop would put a complete reset between rows that today follow each other directly, and I prefer not to disturb that sequence. A normal run of the same model is enough to show that nothing from the exceptions survives.

For the model path, the natural recovery is a real model under the very name that was refused. Take `carpeta.ptk`: today the iteration ends once the run has given `store::kSalidaSinModelo` and named the path. With the new lines the folder is removed, `portico.ptk` is copied to `carpeta.ptk`, and the run must end with `store::kSalidaCorrecta`. The link and the pipe get the same treatment. `fs::remove_all` deletes a symbolic link itself and not its target, so the device is untouched, and it does not open a pipe, so it cannot block.

In the folder test I repeat the run only when `c.conocido` is false. For those rows a first unobstructed run has already been asserted to succeed and has supplied the name, so both the status and the file's presence afterwards are well founded. The other rows use names known in advance, and some of those files are deleted before the run ends, so looking for them afterwards would prove nothing. After the repeated run, `archivo` must be a regular file.

The shared graph files deserve a test of their own because a holder can go away in two ways. The lock is an exclusive `flock` on a file that names its holder, and the holder deletes that file when it lets go. A killed holder cannot do that, so its file stays behind with its line but without a lock. A program that judged by the file's existence would then refuse every later genetic run.

The new test covers both endings with a boolean. In each round it removes any earlier graph file, locks the lock file through a descriptor of its own, and checks that the genetic run gives `store::kSalidaLectura` without making `datosxyz.grf`. For the orderly ending it deletes the lock file while still holding it and then closes the descriptor. For the killed one it only closes the descriptor. The next run must finish, optimise and write the graph file.

The lock check in `termina_bien` matters most in the killed round. The run finds an old file, takes it over, and must delete it at the end as if it had made it. Removing `datosxyz.grf` at the start of each round matters too, because otherwise the file written by the first round would fail the second round's check that the refused run made none.

For the unwritable installation, the environment has been put back before the checks, so the same model can simply run again at the end of the test. I expect a listing file with something in it as well as the common checks, because this failure stops the program before it has any results. It shows that the bad root does not stay in the process.

None of this alters what the existing cases assert, and the program itself is not involved. The cost is some extra running time, mostly from the genetic runs. I have not run the tests. The point I would watch first is the killed holder, since it depends on the lock being judged by `flock` alone, which is how the lock is described.

@@ -55,6 +55,19 @@
         return texto.substr(inicio == std::string::npos ? 0 : inicio + 1,
                             fin - (inicio == std::string::npos ? 0 : inicio + 1) + 1);
     }
+    // A run after one that was stopped or refused, with nothing in its way now: it ends with status 0, names
+    // no file it could not write and no other run, lists the model's results and leaves no lock. Its
+    // standard output.
+    std::string termina_bien(const std::string& modelo, const std::string& guion) {
+        SCOPED_TRACE("sin estorbo: " + modelo);
+        std::string error, salida;
+        EXPECT_EQ(corre(modelo, guion, error, salida), store::kSalidaCorrecta) << error;
+        EXPECT_EQ(error.find(app::mensaje_carpetas::kNoEscrito), std::string::npos) << error;
+        EXPECT_EQ(error.find(app::mensaje_carpetas::kOtraEjecucion), std::string::npos) << error;
+        EXPECT_NE(salida.find(" Listado de datos y resultados: "), std::string::npos) << salida;
+        sin_cerrojos();
+        return salida;
+    }
     // No lock file is left in Resultados.
     void sin_cerrojos() {
         for (const auto& e : fs::directory_iterator(en_raiz(u8"Resultados"))) {
@@ -95,6 +108,13 @@
         }
         sin_cerrojos();
     }
+    // the genetic problem again, not stopped: it goes past its first generation and gives its result
+    const std::string completa = termina_bien(ejemplo("opt_genetico.ptk"), "redraw\nmenu 40121\n");
+    EXPECT_NE(completa.find(" Optimización:"), std::string::npos) << completa;
+    EXPECT_EQ(completa.find("interrumpida"), std::string::npos) << completa;
+    EXPECT_GT(prueba::cuenta(prueba::lee_lineas(en_raiz(u8"Resultados") / "GENETICO.evd"),
+                             "===================== Generaci"),
+              1);
 }
 
 // The optimisation orders are greyed where they cannot work: every one on an analysis model, the discrete
@@ -211,6 +231,8 @@
         analysis::reinicia_modulos_motor();
         app::pendientes.OrdenArchivos = {};
     }
+    // nothing of the exceptions stays: the same model runs to its end
+    termina_bien(modelo, "redraw\n");
 }
 
 // A model path that names no regular file (a folder, a link to a device, a named pipe) is refused at once
@@ -226,6 +248,10 @@
         EXPECT_EQ(corre((datos / nombre).string(), "", error, salida), store::kSalidaSinModelo) << error;
         EXPECT_NE(error.find("No es un archivo de datos"), std::string::npos) << error;
         EXPECT_NE(error.find(nombre), std::string::npos) << error;
+        // a model under the refused name is read (a link is removed, not what it points to)
+        fs::remove_all(datos / nombre);
+        fs::copy_file(ejemplo("portico.ptk"), datos / nombre);
+        termina_bien((datos / nombre).string(), "");
     }
 }
 
@@ -321,6 +347,11 @@
         EXPECT_EQ(salida.find(" Listado de datos y resultados: ") != std::string::npos, c.listado) << salida;
         sin_cerrojos();
         fs::remove_all(archivo);
+        // the name free again: the run that gave the name writes the file as it did the first time
+        if (!c.conocido) {
+            termina_bien(modelo, c.guion);
+            EXPECT_TRUE(fs::is_regular_file(archivo)) << archivo;
+        }
     }
 }
 
@@ -360,6 +391,33 @@
         }
         EXPECT_EQ(prueba::lee_bytes(cerrojo), otro);
         EXPECT_EQ(salida.find(" Optimización:"), std::string::npos) << salida;
+    }
+}
+
+// The run that held the shared graph files has ended, in order (its lock file deleted) or killed (the lock
+// file left with its line, locked by nobody): the genetic run it stopped, started again, goes to its end,
+// writes the graph file and leaves no lock file, not even the one it found.
+TEST_F(Corridas, AGeneticRunGoesOnOnceTheHolderOfTheSharedFilesHasEnded) {
+    const fs::path resultados = en_raiz(u8"Resultados");
+    const fs::path cerrojo = resultados / "datosxyz.lock", grafica = resultados / "datosxyz.grf";
+    const std::string guion = "redraw\nmenu 40121\n";
+    const std::string modelo = ejemplo("opt_genetico.ptk");
+    for (const bool matada : {false, true}) {
+        SCOPED_TRACE(matada ? "matada" : "terminada en orden");
+        fs::remove(grafica);  // the one of the round before
+        prueba::escribe_archivo(cerrojo, "proceso 4242: modelo /obra/otro_genetico.ptk\n");
+        const int fd = ::open(cerrojo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        std::string error, salida;
+        EXPECT_EQ(corre(modelo, guion, error, salida), store::kSalidaLectura) << error;
+        EXPECT_FALSE(fs::exists(grafica));
+        // the holder ends: in order it deletes its lock file while it is still locked
+        if (!matada) fs::remove(cerrojo);
+        ::close(fd);
+        const std::string completa = termina_bien(modelo, guion);
+        EXPECT_NE(completa.find(" Optimización:"), std::string::npos) << completa;
+        EXPECT_TRUE(fs::is_regular_file(grafica));
     }
 }
 
@@ -438,6 +496,9 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_EQ(error.find("irrecuperable"), std::string::npos) << error;
     EXPECT_EQ(salida.find(" Listado"), std::string::npos) << salida;
+    // the installation that can be written is named again: the same model runs and its results are there
+    termina_bien(modelo, "");
+    EXPECT_GT(fs::file_size(en_raiz(u8"Resultados") / "PORTICO.rst"), 0u);
 }
 
 }  // namespace
